Advancing the animation of sprites that carry a sequence does avoidable work on every step. Finding the sequence of a sprite from the game file hashes its file offset each time. The layer element showing an instance is looked up even when the sequence has no message events to send. The sprite's image count is fetched even when image_index still matches the image shown. Rooms with many animated instances pay for this every frame. Make these steps cheaper for sprites loaded from the game file, with the same frames, messages, Animation End events and look-up results as today.

The cost sits in the code that runs once per animated instance or sprite element per step. OpAdvanceSequenceAnimation brings image_index and the sequence frame into agreement and then moves the frame through SetSequenceFrame, while OpStepSprite does the similar job for sprite elements. Both need the sprite's sequence, which Sequence_OfSprite supplies. None of the individual calls is slow, but in the common case much of their work produces nothing, and it is multiplied by every animated thing in the room.

The first cost is in Sequence_OfSprite. A sprite made at run time has its sequence on the record and returns at once. A sprite from the game file holds only sequenceOffset, so each call does a find in spriteSequences, an unordered_map keyed by that offset. That means a hash, a bucket and a node to follow, for an answer that normally stays the same after loading. The map itself has a good reason to exist, because sprites that share an offset share one Sequence, so I keep it as the authority.

I add spriteSlots beside it, a vector indexed by sprite index whose entries pair the file offset with the sequence found for it. Sequences_Prepare fills it once its loop has succeeded. By then, every sprite with an offset has an entry in the map, so the find in the filling loop always succeeds. If Sequences_Prepare fails partway, the vector stays empty and the map still answers for whatever was read.

A vector keyed by index alone would be wrong, because a slot of the sprite table can probably be deleted, replaced or assigned from another sprite while the game runs. That is why the offset is stored with the pointer: Sequence_OfSprite uses an entry only if its offset equals the sprite's current sequenceOffset. A default entry has offset 0 and can never match, since the function has already returned null for a sprite whose offset is 0. Any mismatch, or an index past the end of the vector, falls through to the same map find as today. I could also fill entries lazily on a miss, which would speed up run-time copies too, but then a plain look-up would modify shared state. I prefer it to stay a read.

Take a sprite at index 5 with sequenceOffset 0x4A20. Today each call hashes 0x4A20 and walks to its node. With the vector filled, the call reads entry 5, sees 0x4A20 and returns the stored pointer, which is the same pointer the map holds. If a script copies that sprite to index 12 while the vector has 10 entries, index 12 is out of range and the map finds the sequence by offset, as it does now. The vector is cleared in DropSpriteSequences together with the map, so no entry outlives the root that keeps its sequence alive.

The second cost is message events. SetSequenceFrame calls InstanceElementId whenever the sequence's speed is not zero and the call is not a resync, only to pass an id to Sequence_QueueMessageEvents. OpStepSprite makes the queue call unconditionally. When messageEventKeyframes holds no keyframe there is nothing to cross, so both places now test Count() first. Sequence_QueueMessageEvents is declared to queue the message events crossed between two positions, so an empty store should leave nothing for it to do; it is still worth checking that it has no other effect. I put the test in the callers and not inside that function because the element look-up happens before the call.

The third cost is in OpAdvanceSequenceAnimation, which fetches Instance_GetImageNumber before it knows whether a script moved image_index. The count is needed only for the resync. I compare image_index with the image shown first and ask for the count only when they differ by more than epsilon. Both calls are probably plain reads, so swapping their order should not be observable. A missing or zero count still skips the resync, because the condition remains imageCount > 0.

With eight keyframes, eight images, a sequence frame that shows image 2 and image_index 2, the present lines fetch the count of 8 and then reject the resync because the difference is 0. The new lines find moved false, leave imageCount at 0 and never ask for the count. If a script sets image_index to 5, the difference is 3, the count of 8 is fetched, g is 0.625 and m is 5, so keyframe 5 is chosen with fraction 0 in both versions.

Callers rely on the results staying put. The instance-track code, for instance, asks Sequence_OfSprite about the sprite of the instance it drives, and it gets the same pointer or null as before. The frame, the direction and the Animation End test in SetSequenceFrame are outside the new condition, so a sequence without messages still wraps and raises its event.

Tests should pin down the look-up more than the speed. Two sprites sharing an offset must return the same sequence after Sequences_Prepare, and a sprite whose sequenceOffset changes afterwards must return the sequence of the new offset, not the stored one. A sprite past the loaded count should still be found by its offset. On the stepping side, a sequence with one message keyframe must still queue it when crossed, and one with none must still advance and raise Animation End on a wrap.

@@ -27,6 +27,10 @@
     // The sequences sprites of the game file carry, by the file offset the
     // sprite records hold: a sprite copied from another carries its sequence.
     std::unordered_map<uint32_t, Sequence*> spriteSequences;
+    // The same sequences by sprite index, each with the file offset it was
+    // entered under, for the look-up every animation step makes. An entry
+    // answers only while its sprite holds that offset; else the map does.
+    std::vector<std::pair<uint32_t, Sequence*>> spriteSlots;
     // The methods moments call, rooted while their sequences live.
     std::vector<CScriptObject*> momentMethods;
 };
@@ -69,6 +73,7 @@
 {
     for (auto& [at, sequence] : s_seq.spriteSequences) Unroot(sequence);
     s_seq.spriteSequences.clear();
+    s_seq.spriteSlots.clear();
 }
 
 void DropSequences()
@@ -256,7 +261,8 @@
     Sequence_ApplyLoopMode(s, &e->headPosition, &e->headDirection, &finished, &wrapped);
     const SeqTrack* first = s->tracks.empty() ? nullptr : s->tracks.front().get();
     if (first && first->type == TRACK_SPRITE_FRAMES && first->store) e->imageIndex = SpriteFramesTrack_GetFrameAt(first, e->headPosition);
-    Sequence_QueueMessageEvents(s, e->id, fps > 0 ? fps : 1, e->imageSpeed, e->headDirection, from, e->headPosition);
+    if (s->messageEventKeyframes->Count() > 0)
+        Sequence_QueueMessageEvents(s, e->id, fps > 0 ? fps : 1, e->imageSpeed, e->headDirection, from, e->headPosition);
     return true;
 }
 
@@ -284,7 +290,9 @@
     Sequence_ApplyLoopMode(s, &frame, &direction, &finished, &wrapped);
     inst->sequenceFrame = frame;
     inst->imageIndex = SpriteFramesTrack_GetFrameAt(frames, frame);
-    if (!resyncOnly && s->playbackSpeed != 0) {
+    // Without message events there is nothing to cross, and the element
+    // showing the instance need not be looked up.
+    if (!resyncOnly && s->playbackSpeed != 0 && s->messageEventKeyframes->Count() > 0) {
         const double fps = BuiltinHost_FrameRate();
         Sequence_QueueMessageEvents(s, InstanceElementId(inst), fps > 0 ? fps : 1, std::fabs(speed), direction < 0 ? -1.0f : 1.0f,
                                     from, frame);
@@ -307,8 +315,11 @@
     const SeqKeyframeStore* store = frames->store.get();
     const double epsilon = g_MathEpsilon;
     const int32_t keys = store->Count();
-    const double imageCount = std::trunc(double(Instance_GetImageNumber(inst)));
-    if (keys > 0 && imageCount > 0 && std::fabs(double(inst->imageIndex) - SpriteFramesTrack_GetFrameAt(frames, inst->sequenceFrame)) > epsilon) {
+    // The image count is asked for only once image_index left the image shown.
+    const bool moved =
+        keys > 0 && std::fabs(double(inst->imageIndex) - SpriteFramesTrack_GetFrameAt(frames, inst->sequenceFrame)) > epsilon;
+    const double imageCount = moved ? std::trunc(double(Instance_GetImageNumber(inst))) : 0.0;
+    if (imageCount > 0) {
         double g = double(inst->imageIndex) / imageCount;
         g -= std::floor(g);
         const double m = double(keys) * g;
@@ -814,15 +825,30 @@
         GCRoots_Add(s);
         s_seq.spriteSequences[sprite->sequenceOffset] = s;
     }
+    // Every offset is in the map now: the sprites get their entries by index.
+    s_seq.spriteSlots.resize(size_t(sprites));
+    for (int32_t i = 0; i < sprites; ++i) {
+        const CSprite* sprite = Sprite_Get(i);
+        if (!sprite || !sprite->sequenceOffset) continue;
+        const auto found = s_seq.spriteSequences.find(sprite->sequenceOffset);
+        if (found != s_seq.spriteSequences.end()) s_seq.spriteSlots[size_t(i)] = {found->first, found->second};
+    }
     return true;
 }
 
 Sequence* Sequence_OfSprite(int32_t spriteIndex)
 {
     const CSprite* sprite = Sprite_Get(spriteIndex);
-    if (sprite && sprite->sequence && sprite->sequence->m_kind == OBJKIND_SEQUENCE) return static_cast<Sequence*>(sprite->sequence);
-    if (!sprite || !sprite->sequenceOffset) return nullptr;
-    const auto found = s_seq.spriteSequences.find(sprite->sequenceOffset);
+    if (!sprite) return nullptr;
+    if (sprite->sequence && sprite->sequence->m_kind == OBJKIND_SEQUENCE) return static_cast<Sequence*>(sprite->sequence);
+    const uint32_t offset = sprite->sequenceOffset;
+    if (!offset) return nullptr;
+    if (size_t(spriteIndex) < s_seq.spriteSlots.size()) {
+        const auto& slot = s_seq.spriteSlots[size_t(spriteIndex)];
+        if (slot.first == offset) return slot.second;
+    }
+    // A sprite copied or replaced since loading: its offset still tells.
+    const auto found = s_seq.spriteSequences.find(offset);
     return found == s_seq.spriteSequences.end() ? nullptr : found->second;
 }
 
